Names passed to CreateMutexW as "Local\App" and plain "App" currently produce two unrelated mutexes, although Windows puts both in the session namespace. Treat the two spellings as one mutex, so that instances using different spellings detect each other. Leave "Global\" names as they are.

CreateMutexW converts the name it receives to UTF-8 and stores it in the KernelObject as it stands. A "Local\" prefix is therefore just six more characters of the name. The comment on bus names says that anything outside letters, digits, '_' and '-' is spelled in hex, so the backslash does not get lost and the prefixed name stays distinct from the bare one. On Windows the prefix only states the default explicitly, and the mutexes here are per user session anyway, so the distinction has no meaning.

I drop the prefix once, in CreateMutexW, before the name is stored. The bus claim and the socket fallback both probably build their names from the stored text, so doing it inside BusNameFor would cover just the bus and let the two paths disagree. "Global\" is a different case: on Windows it means a namespace shared between sessions, which a per-session mutex cannot offer. Folding it into the bare name would merge two mutexes that Windows keeps apart, so it stays part of the name.

With the present lines, L"Local\\App" is stored as Local\App and L"App" as App. With the new lines both are stored as App, while L"Global\\App" is still stored as Global\App. The comparison is case-sensitive, as the Windows prefix is, so "local\App" keeps its text. A name that consists of the prefix alone is also kept, because stripping it would leave empty text, which is what a null name already maps to.

One effect needs to be known: an already running older build that claimed the prefixed name is not detected by a new build that claims the bare one, until the older one exits. A test should hold "App" in one process and expect WAIT_TIMEOUT for "Local\App" in a second process of the same user, then expect "Global\App" to be free there.

@@ -38,6 +38,18 @@
 constexpr guint32 kExists = 3;
 // Another user may squat on a socket name; the guard then moves on to the next one.
 constexpr int kSocketNameAttempts = 16;
+
+// On Windows "Local\" spells out the session namespace, where a bare name lives too, so both
+// spellings mean one mutex. The prefix is case-sensitive, as it is there. "Global\" stays part of
+// the name, because it asks for a different namespace.
+std::string SessionName(std::string name) {
+    const std::string prefix = "Local\\";
+    // The prefix alone is kept, or it would turn into the empty name.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        name.erase(0, prefix.size());
+    }
+    return name;
+}
 
 // A bus name element allows letters, digits, '_' and '-'; anything else is spelled in hex.
 std::string BusNameFor(const std::string& name) {
@@ -167,9 +179,10 @@
 
 HANDLE CreateMutexW(void* /*security_attributes*/, BOOL initial_owner, LPCWSTR name) {
     // A null name is treated as empty text.
+    const std::string text = platform::ToUtf8(name != nullptr ? name : L"");
     auto* mutex = OpenHandles()
-                      .emplace_back(std::make_unique<KernelObject>(KernelObject{
-                          platform::ToUtf8(name != nullptr ? name : L""), nullptr, -1, 0}))
+                      .emplace_back(std::make_unique<KernelObject>(
+                          KernelObject{SessionName(text), nullptr, -1, 0}))
                       .get();
     if (initial_owner) {
         // The result is discarded. A later WaitForSingleObject returns success if this claim
